The dialog base tests say nothing about several things an entry dialog depends on. These are finding a control by its id, reading an accepted number from a field, opening a field with its text selected, the OK and Cancel buttons, and the focus returning to the first control after the last one. No test types a number key by key on the keypad and reads it back either. Please cover this behaviour as it is documented today, so that a regression in a shared helper shows up here and not in some dialog.

The opening comment of the test file promises three things: keypad keys typed into the remembered field, the view's active dialog, and the shared controls. BaseDialog.h offers more than that. It also declares SetControlId, ControlId, FindControl, ReadNumberField, FocusWithTextSelected and OkCancelButtons, all of them free functions meant for several entry dialogs. The comment mentions none of them, and I want to give them direct checks next to the class they are declared with.

The reason to do it here is the cost of a silent change. If FindControl stops descending into nested widgets, or ReadNumberField starts refusing a value equal to its limit, the fault appears in whatever dialog happens to use it. It then looks like a fault of that dialog. A small test of the helper itself points at the right function immediately.

I take the expected results from the documented contract in the header, not from guesses about the implementation. ControlId is -1 for a control without an id. FindControl looks among the descendants of its parent. A number field accepts one finite number with blanks around it and a size of at most the limit. OK has id 1 and Cancel has id 2. Where the header is silent, I leave the point out of the checks.

For the ids I put a QLineEdit inside a plain group widget inside an outer widget. Before SetControlId the field must report -1. With kLengthField set, a search from the outer widget must return the field although it is a grandchild, and a search for kWidthField must return null. The field is then renumbered to kWidthField, after which the old number must find nothing. That last step pins down that an id is replaced and not accumulated.

Typing on the keypad deserves a sequence and not only single keys. A single key starts from a text and a caret that the test has prepared, so it cannot show that one key leaves the field ready for the next. In the sequence each key acts on what the keys before it left, and a caret put in the wrong place spoils the following result.

The sequence I choose is '1', '2', backspace, '5', '-', '0', all posted with lParam 2. The text goes through "1", "12", "1", "15" and "-15" to "-150". The final '0' is the interesting key. The sign goes in at the front, so the caret has to move from 2 to 3 with the text. If it stayed at 2, the result would be "-105", and the check after that key would fail.

The same test then hands the field to ReadNumberField with a limit of 1000 and expects -150. This joins the two halves an entry dialog needs: what the keypad writes must be something the number reader accepts. Afterwards key 0 clears the field and '7' must give "7". That shows the cleared field still takes keys and keeps nothing of the old number.

For ReadNumberField itself a small table is the natural form, in the style the other tests here already use. It has a fraction, a number with blanks around it, a negative fraction, both ends of the limit, and zero. With a limit of 100, "100" and "-100" must both be accepted, because the contract says at most and not below. I start value at 4711 for every case, so a function that returned true without writing the number would be caught, also for "0".

I keep the table to accepted values on purpose. A refused value goes through a message to the user before the field gets the focus, and that message is probably a box that waits for an answer. How a test would answer it has to be checked separately, and a test that might hang is worse than no test. The accepted side is also where the limit comparison and the handling of blanks can be pinned down without any interaction.

RestoreFocus is tested today with two starting points: from the length field to the width field, and from the width field to the button. The documented behaviour has a third part, going back to the first control after the last one. Today a version that simply stopped at the button would still pass. I extend the same test by remembering kButton and expecting the length field, since the pane and its order are already set up there.

FocusWithTextSelected exists so that what is typed replaces the value shown, and I want to check that purpose as well as the selection. The width field holds "250" and is the remembered control. After the call it must be the pane's focus widget with "250" selected. Posting '7' must then leave "7", where an unselected field would have kept the old digits. A following '5' gives "75", so only the first key overwrites.

For OkCancelButtons I use a plain QDialog, because that is the parameter type and nothing of CBaseDialog is needed. Looking the buttons up with FindControl checks their ids at the same time. I count the accepted and rejected signals instead of reading result(), because a fresh QDialog already has the result 0, which equals Rejected. A Cancel button wired to nothing would therefore look correct if only the result were compared.

Each button gets its own dialog, since a click ends it. After OK I expect one accepted signal and no rejected one, and the reverse after Cancel. In both cases the dialog must no longer be visible. The counters are declared before the dialog, so they outlive it and the lambdas never refer to dead variables. The lookup is guarded by ASSERT_NE, so a missing id fails the test and does not crash it.

Little else has to move. QDialogButtonBox is only forward declared in BaseDialog.h, and adding the box to a layout needs its full type, so the test includes that Qt header. The two button ids become named constants beside the other control numbers. They do not collide with 1018, 1021, 1242 or 4711. The opening comment must name the ids, number fields and buttons too, or it would describe less than the file tests. No existing check changes.

@@ -1,10 +1,12 @@
-// The dialog base: keypad keys typed into the remembered field, the view's active dialog, and
-// the shared controls (linked check box, highlighted list rows, picture recolouring).
+// The dialog base: control ids, keypad keys typed into the remembered field, number fields, the
+// OK and Cancel buttons, the view's active dialog, and the shared controls (linked check box,
+// highlighted list rows, picture recolouring).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
 constexpr int kLengthField = 1018;
 constexpr int kWidthField = 1021;
 constexpr int kButton = 1242;
+// The ids that OkCancelButtons gives its two buttons.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 // A pane with two fields and a button, remembering the first field.
 class Pane : public CBaseDialog {
@@ -54,6 +59,23 @@
 }
 
 }  // namespace
+
+// The field sits in a group inside the outer widget, so the search has to go below the children.
+TEST(BaseDialog, AControlIsFoundByItsPresentIdAtAnyDepth) {
+  QWidget outer;
+  auto* group = new QWidget(&outer);
+  auto* field = new QLineEdit(group);
+  EXPECT_EQ(ControlId(field), -1);
+  SetControlId(field, kLengthField);
+  EXPECT_EQ(ControlId(field), kLengthField);
+  EXPECT_EQ(FindControl(&outer, kLengthField), field);
+  EXPECT_EQ(FindControl(&outer, kWidthField), nullptr);
+
+  // A new id replaces the old one.
+  SetControlId(field, kWidthField);
+  EXPECT_EQ(FindControl(&outer, kWidthField), field);
+  EXPECT_EQ(FindControl(&outer, kLengthField), nullptr);
+}
 
 // The mark for "none" is -1, because 0 is a real caret position.
 TEST(BaseDialog, StartsWithoutARememberedFieldOrSelection) {
@@ -139,6 +161,46 @@
   }
 }
 
+// Each key acts on what the keys before it left. The last '0' lands behind the 5 only if the
+// caret has moved along with the sign.
+TEST(BaseDialog, ANumberTypedOnTheKeypadIsReadBackFromTheField) {
+  struct Step {
+    std::uintptr_t key;
+    const char* result;
+  };
+  const Step steps[] = {{'1', "1"}, {'2', "12"}, {8, "1"}, {'5', "15"}, {'-', "-15"}, {'0', "-150"}};
+  Pane pane;
+  for (const Step& step : steps) {
+    PostKey(&pane, step.key, 2);
+    EXPECT_EQ(pane.length->text(), step.result);
+  }
+  double value = 0.0;
+  EXPECT_TRUE(ReadNumberField(pane.length, value, 1000.0));
+  EXPECT_EQ(value, -150.0);
+
+  PostKey(&pane, 0, 2);  // 0 clears, and the next key starts a new number
+  EXPECT_EQ(pane.length->text(), "");
+  PostKey(&pane, '7', 2);
+  EXPECT_EQ(pane.length->text(), "7");
+}
+
+// The limit itself is still accepted, on both sides of zero.
+TEST(BaseDialog, ANumberFieldTakesANumberUpToItsLimit) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"12.5", 12.5}, {"  7 ", 7.0}, {"-3.25", -3.25}, {"100", 100.0}, {"-100", -100.0}, {"0", 0.0}};
+  QLineEdit edit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    edit.setText(c.text);
+    double value = 4711.0;  // no case yields it, so a number left unwritten shows
+    EXPECT_TRUE(ReadNumberField(&edit, value, 100.0));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(BaseDialog, KeysGoNowhereWithoutARememberedEditField) {
   Pane pane;
   pane.length->setText("12");
@@ -170,6 +232,46 @@
   pane.SetRememberedControl(kWidthField);
   pane.RestoreFocus();
   EXPECT_EQ(ControlId(pane.focusWidget()), kButton);
+  // The button is the last control, so the focus goes back to the first one.
+  pane.SetRememberedControl(kButton);
+  pane.RestoreFocus();
+  EXPECT_EQ(pane.focusWidget(), pane.length);
+}
+
+TEST(BaseDialog, TheFirstKeyReplacesTheTextOfAFieldFocusedWithItSelected) {
+  Pane pane;
+  pane.width->setText("250");
+  pane.SetRememberedControl(kWidthField);
+  pane.show();
+  FocusWithTextSelected(pane.width);
+  EXPECT_EQ(pane.focusWidget(), pane.width);
+  EXPECT_EQ(pane.width->selectedText(), "250");
+  PostKey(&pane, '7', 2);
+  EXPECT_EQ(pane.width->text(), "7");
+  PostKey(&pane, '5', 2);  // nothing is selected any more, so this one is appended
+  EXPECT_EQ(pane.width->text(), "75");
+}
+
+// The signals are counted because a new dialog's result already equals Rejected: a Cancel button
+// wired to nothing would pass a check of the result.
+TEST(BaseDialog, OkAcceptsTheDialogAndCancelRejectsIt) {
+  for (const int id : {kOkButton, kCancelButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(OkCancelButtons(&dialog));
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    dialog.show();
+    auto* button = qobject_cast<QPushButton*>(FindControl(&dialog, id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(accepted, id == kOkButton ? 1 : 0);
+    EXPECT_EQ(rejected, id == kCancelButton ? 1 : 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 // The active dialog is shared by the whole program, so it is cleared before and after each test;
